Animating a single Euler angle of a transform goes wrong once the angle passes 90 degrees. The other two axes are kept from angles derived from the rotation, and those can be a different triple for the same rotation, so a steady turn about x flips back and forth between frames. Successive writes to separate Euler axes should add up to the angles that were written. Reading an Euler channel should then return the written value, such as 100 or -30, instead of an equivalent one. A rotation changed by other code must still be respected.

The problem is in how a partial Euler write fills the axes that have no value. `WriteChannels` calls `Get` for the current vector and copies the missing components from it. For Euler angles, `Get` returns `LocalEulerAngles()`, which is computed from the stored quaternion. A quaternion does not record which triple it was built from, so the three numbers that come back are one valid description of the rotation, but not necessarily the one that was written.

Take a curve that drives only x on a transform that starts at (0, 0, 0). Writing 100 sets (100, 0, 0), which is correct. The conversion back reports the same rotation as about (80, 180, 180), because it keeps x within a quarter turn of zero. The next frame writes 110, the missing axes are filled with 180 and 180, and the setter gets (110, 180, 180). That is the same rotation as (70, 0, 0), so the object ends up 40 degrees away from where the curve puts it.

It does not even stay wrong in a consistent way. The rotation now reads as (70, 0, 0), so a following write of 120 sets (120, 0, 0) and is correct again, while the 130 after it becomes (130, 180, 180), which equals (50, 0, 0). The object therefore flips on alternate writes. Gimbal lock loses information in a similar way: (90, 30, 20) reads back as about (90, 10, 0), so lowering x to 0 afterwards gives (0, 10, 0), where (0, 30, 20) is expected.

My first thought is a stateless repair. Each rotation also has the triple (180 - x, y + 180, z + 180), and I could choose whichever lies nearer to the value being written. That handles 110 after 100, but it breaks a plain jump. From (0, 0, 0), writing 100 is 100 away from the first candidate and 80 away from the second, (180, 180, 180), so the rule would choose the wrong one and damage a write that works today. It also cannot recover the angles lost at gimbal lock. The quaternion alone does not hold enough information, so something has to remember the triple.

`PropertyChannel` is a poor place for that memory. Two channels can drive different axes of the same transform, and each would hold only its own part of the story. The memory belongs to the transform, yet `Transform` is used far beyond animation and its interface should not change for this. So I keep a table inside this source file, keyed by transform, holding the last angles set through a channel together with the rotation they produced.

The stored rotation decides whether the remembered angles still apply. `CurrentEuler` returns them only if the transform's present `LocalRotation()` matches the stored quaternion in all four components; otherwise it returns `LocalEulerAngles()` as before. If a script or a physics step turns the object in between, the remembered angles are ignored and the next partial write starts from the real rotation. I compare components exactly, because the `==` of `Quaternion` accepts a dot product just under 1 and would let a small turn made elsewhere be overwritten.

For the stored rotation I read `LocalRotation()` after calling the setter, and do not compute `Quaternion::Euler` a second time. If the setter normalises or otherwise adjusts the quaternion, the entry then holds what the transform actually has, and the exact comparison still works on the next call. The setter itself gets the same vector as before, so a write that supplies all three axes produces the same rotation as it does now.

With the memory in place, the first example behaves. Writing 100 stores (100, 0, 0); writing 110 finds the rotation untouched, takes 0 and 0 for y and z, and sets (110, 0, 0). The values 120 and 130 follow in the same way. In the gimbal example, the stored triple is (90, 30, 20), so writing x = 0 sets (0, 30, 20).

`Read` goes through the same `Get`, so it changes too, and I want it to. After a write of 100 it gives 80 today and will give 100; after -30 it gives about 330 today and will give -30. `FloatPropertyTrack` keeps the result of `Read` in `original_`, probably to restore it later. If `Read` answered from the derived triple while writes filled the other axes from the remembered one, restoring 80 would combine it with y and z values it does not belong to. Both directions have to use the same triple.

Object lifetime needs care, because the table is keyed by a raw pointer. A transform can be destroyed and another allocated at the same address. Each entry therefore carries a `Ref<GameObject>`, which reads as none after destruction, and `CurrentEuler` checks that it still names the transform's own object. The key is only compared and hashed, and is not dereferenced.

Entries of destroyed objects would otherwise pile up in a long session. When the table reaches a limit, starting at 64, `SetEuler` drops the entries whose object is gone and sets the next limit to twice the remaining count, but at least 64. This keeps the sweep rare compared with the writes. The table has no lock; animation writes transforms directly, so this is probably always on the main thread, but that is worth confirming.

A test should write x as 100, 110, 120 and 130 through one channel and compare the rotation with `Quaternion::Euler` of each value after every write. Another should write (90, 30, 20), then only x = 0, and expect (0, 30, 20). A third should write an angle, turn the transform directly, and check that a partial write keeps the axes derived from the new rotation. Finally, `Read` should return 100 and -30 after those values are written. Position and scale keep their own cases in `Get` and `Set`, so they need no new expectations.

@@ -2,11 +2,16 @@
  * Maps a component type and property name to a channel on a game object, and reads or writes that
  * channel as a float. Resolve picks the kind once, so Read and Write just switch on it. All writes
  * go through WriteChannels, which gathers the axes of each transform vector, sets the vectors, and
- * changes active states at the end.
+ * changes active states at the end. Euler angles set here are remembered per transform, since the
+ * rotation alone does not tell which of several equal triples was written.
  */
 #include "PropertyChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -23,12 +28,59 @@
   return true;
 }
 
+// The Euler angles last set through a channel and the rotation the transform had right after.
+struct WrittenEuler {
+  // Reads as none once the object is destroyed, so a new transform at the same address does not
+  // take over the angles of the old one.
+  Ref<GameObject> owner;
+  Quaternion rotation;
+  Vector3 angles;
+};
+
+std::unordered_map<const Transform*, WrittenEuler>& WrittenEulers() {
+  static std::unordered_map<const Transform*, WrittenEuler> written;
+  return written;
+}
+
+// Exact, unlike Quaternion's ==, whose tolerance would hide a small turn made by other code.
+bool Identical(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The written angles while the rotation is still the one they gave, else angles derived from the
+// rotation. After writing (100, 0, 0) this gives (100, 0, 0), where the derived angles are the
+// equal (80, 180, 180); mixing a new x with those would turn the object elsewhere.
+Vector3 CurrentEuler(const Transform* t) {
+  const auto& written = WrittenEulers();
+  auto it = written.find(t);
+  if (it != written.end() && it->second.owner.Get() == t->GetGameObject() &&
+      Identical(it->second.rotation, t->LocalRotation()))
+    return it->second.angles;
+  return t->LocalEulerAngles();
+}
+
+void SetEuler(Transform* t, const Vector3& angles) {
+  constexpr std::size_t kMinSweep = 64;
+  static std::size_t sweepAt = kMinSweep;
+  t->SetLocalEulerAngles(angles);
+  auto& written = WrittenEulers();
+  // Drops the entries of destroyed objects. The limit doubles with what remains, so sweeps stay
+  // rare however many transforms are animated.
+  if (written.size() >= sweepAt) {
+    for (auto it = written.begin(); it != written.end();)
+      it = it->second.owner.Get() ? std::next(it) : written.erase(it);
+    sweepAt = std::max(kMinSweep, written.size() * 2);
+  }
+  // The rotation is read back, so that it matches exactly even if the setter adjusts it.
+  written[t] = WrittenEuler{t->GetGameObject(), t->LocalRotation(), angles};
+}
+
 Vector3 Get(Transform* t, PropertyChannel::Kind k) {
   switch (k) {
     case PropertyChannel::Kind::Position:
       return t->LocalPosition();
     case PropertyChannel::Kind::Euler:
-      return t->LocalEulerAngles();
+      return CurrentEuler(t);
     default:
       return t->LocalScale();
   }
@@ -39,7 +91,7 @@
       t->SetLocalPosition(v);
       break;
     case PropertyChannel::Kind::Euler:
-      t->SetLocalEulerAngles(v);
+      SetEuler(t, v);
       break;
     default:
       t->SetLocalScale(v);
@@ -87,6 +139,8 @@
     case Kind::Position:
     case Kind::Euler:
     case Kind::Scale:
+      // For Euler this is the angle as written (100, not 80) until other code turns the transform,
+      // so a value read here can be written back beside the axes that WriteChannels keeps.
       return Get(g->GetTransform(), kind)[axis];
     case Kind::Active:
       return g->ActiveSelf() ? 1.0f : 0.0f;
@@ -151,7 +205,8 @@
   }
   for (Pending& p : pending) {
     // Axes without a value keep their current one: writing only y = 5 on (1, 2, 3) sets (1, 5, 3).
-    // A complete vector skips the read.
+    // A complete vector skips the read. Euler axes keep the angles last written here, as long as the
+    // rotation has not been changed since.
     if (!(p.set[0] && p.set[1] && p.set[2])) {
       Vector3 current = Get(p.t, p.kind);
       for (int i = 0; i < 3; ++i)
